The profile tests leave several documented rules of `Profile` only loosely held. After future intervals are erased, only the count is compared, and `Reset` keeping the mode is checked only in split mode. Please cover adding to longer lists, splitting the first interval, values that differ only in the incline, erasing exactly at an end time, the state of a new profile, and a workout that is changed or shortened while it runs. Programs depend on these rules for interval lists and distance markers, so a regression should fail a test. `Profile` itself stays as it is.

`Profile` is a small value class whose header states fairly exact rules: when a new interval splits, goes in before or merges, which intervals count as future, and which markers are recomputed. The tests are the place where those rules become binding. Some of the present checks are weaker than the rules they stand for, so a wrong implementation could still pass them. I want to close those gaps without touching the class.

The clearest weak check follows `EraseFutureIntervals` at `_currentTime` 150. The profile holds intervals ending at 100, 200 and 300, and the test then expects `NumIntervals()` to be 1. If the method wrongly kept the interval ending at 300 and removed the other two, that count would still be 1. Comparing the whole list with `{3.0, 1.0, 100}` rejects that result, and it says directly what the comment there already claims.

The time 150 also lies well inside an interval, so it doesn't tell "ends after" from "ends at or after". The header says that erasing starts at the first interval that ends after `_currentTime`. At 200, the interval ending at 200 must therefore stay and the one ending at 300 must go, while at 199 only the interval ending at 100 stays. A small table of present times on both sides of each end time pins this down, including 0, where everything goes, and 1000, where nothing does.

The `Reset` check has a subtler weakness. After the reset, the test adds 3.0 and 1.0 ending at 100, then the same values ending at 50, and expects one interval, because split mode is still on. Split mode is also what a newly constructed `Profile` has. A `Reset` that always switched split mode back on would pass, although the header says that the flag stays.

To tell the two modes apart after a reset, I run the same steps in both. With 3.0 and 1.0 ending at 100 in the list, I add 5.0 and 0.5 ending at 40. Split mode gives the old values up to 40 and the new ones up to 100. Insert mode puts the new interval ending at 40 in front and leaves the old one alone. The two lists differ in every entry, so a lost flag can't go unnoticed.

The same step is useful for a new profile. The header promises an empty one in split mode with both times at 0. I check the two counts and the two times, and then let the same pair of additions show the mode. The expected list comes from behaviour, so the test needs no access to the flag beyond the setter it already has.

For `AddInterval`, the named intervals are `a100` and `b200`, which limits the cases to short lists. With a third one, `c300`, I can ask whether an interval behind the place of change stays untouched. Splitting the middle of three at 150 must leave `c300` as it was, and lengthening `b200` to 250 in insert mode must leave both `a100` and `c300` alone. Splitting the first interval at 40 belongs here too, since nothing precedes it.

Insert mode merges with an equal predecessor, and the word predecessor matters. If the values of `a100` are added at 250, behind `b200`, they match an interval further back but not the neighbour. The header gives no reason to merge there, so the expected list has four entries. I also add the appending rules in insert mode, because the header states them for both modes: an equal last interval moves its end when the list holds two or more, and a single interval is never merged.

The header says of `incline` that it is compared but never computed with. An implementation that compared only the speeds would break that rule, and the insert cases at the end of the table, whose new intervals differ in both values or in neither, would not notice. I therefore add one case each for appending, splitting and inserting where the speed is equal and only the second value differs. Adding 4.0 and 2.5 at 150 in split mode must cut `b200`, not leave the list unchanged.

Two end-time cases are worth having at the end of the list as well. A different interval added at 200 to `a100` and `b200` must follow `b200`, whether one reads this as a split at the end or as an append, and an equal one must leave the list as it is. I don't add the corresponding insert-mode case at an exact end time. The header doesn't state that order clearly enough, and I would be guessing at it.

The markers need care with floating point. One of the stretch cases shows that 0.2 is held just under its value and truncated, so arbitrary decimals would make fragile expectations. I choose distances that a `double` holds exactly. From 0.5 at speed 6.0, the next whole unit takes 300 s, so a start at 100 gives a mark at 400. A stretch with duration 0 from exactly 3.0 covers nothing and must not repeat a mark for the unit already reached.

In the whole-profile test, the end time has only moved later at the point where the marks are 600, 1720 and 3000. I shorten the workout to 1200 and recompute from 600 at distance 1.0. The mark at exactly 600 must stay, because only marks after the given time are dropped. The rest of the stretch adds half a unit at speed 3.0, so the expected list is just 600. If the walk ignored the end time and ran on to the interval's end, a mark at 1800 would appear.

A workout that changes while it runs combines these methods, so I add one longer test for that sequence. The plan gives marks at 600 and 1800. At 1200, with 1.5 units covered, the speed rises to 6.0, so the second mark moves to 1500. At 1500 the walker stands still and the marks stay. Finally the plan ahead is erased and replaced with speed 4.0 up to 3600, which adds marks at 2400 and 3300. Checking the interval list along the way separates a wrong split from wrong marker arithmetic.

Several tests now need to fill a profile from a list, which the `AddInterval` loop already does by hand. I move that into a helper on `TestProfile` and use it in the loop as well. It calls the public `AddInterval` rather than writing `_intervals` directly, so lists are still built the way the programs probably build them. The `ASSERT_EQ` on the starting list keeps its purpose, because a merge during set-up would still stop the test.

@@ -58,6 +58,10 @@
 public:
     using Profile::ComputeMarkers;
     void SetSplit(bool split) { _splitIntervals = split; }
+    // Adds the intervals one after another, in the mode set before the call.
+    void AddAll(const std::vector<Interval>& intervals) {
+        for (const Interval& in : intervals) AddInterval(in.speed, in.incline, in.endTime);
+    }
     // Returns a copy, so a list taken earlier doesn't follow later changes to the profile.
     std::vector<Interval> Intervals() const { return _intervals; }
     std::vector<int32_t> Markers() const { return _markers; }
@@ -79,8 +83,8 @@
 
 TEST(Profile, AddInterval) {
     // An interval stores only its end and starts where the one before it ends: a100 covers 0 to
-    // 100 s, b200 100 to 200 s.
-    const I a100{3.0, 1.0, 100}, b200{4.0, 2.0, 200};
+    // 100 s, b200 100 to 200 s, c300 200 to 300 s.
+    const I a100{3.0, 1.0, 100}, b200{4.0, 2.0, 200}, c300{5.0, 3.0, 300};
     const IntervalCase cases[] = {
         {"empty: appended", true, {}, {3.0, 1.0, 100}, {a100}},
         {"no end time, one interval: a second even when equal", true, {a100}, {3.0, 1.0, -1}, {a100, {3.0, 1.0, -1}}},
@@ -96,12 +100,29 @@
         {"insert: before the interval", false, {a100, b200}, {5.0, 0.5, 150}, {a100, {5.0, 0.5, 150}, b200}},
         {"insert at the front", false, {a100}, {5.0, 0.5, 40}, {{5.0, 0.5, 40}, a100}},
         {"insert: an equal predecessor is lengthened", false, {a100, b200}, {3.0, 1.0, 150}, {{3.0, 1.0, 150}, b200}},
+        // Places at the ends of the list, and neighbours that must stay as they are.
+        {"split the first: cut there", true, {a100, b200}, {5.0, 0.5, 40},
+         {{3.0, 1.0, 40}, {5.0, 0.5, 100}, b200}},
+        {"split the middle of three: the last stays", true, {a100, b200, c300}, {6.0, 0.5, 150},
+         {a100, {4.0, 2.0, 150}, {6.0, 0.5, 200}, c300}},
+        {"at the last end time: goes behind it", true, {a100, b200}, {5.0, 0.5, 200}, {a100, b200, {5.0, 0.5, 200}}},
+        {"at the last end time, equal: unchanged", true, {a100, b200}, {4.0, 2.0, 200}, {a100, b200}},
+        {"insert: the middle of three is lengthened", false, {a100, b200, c300}, {4.0, 2.0, 250},
+         {a100, {4.0, 2.0, 250}, c300}},
+        {"insert: equal only to one further back, not merged", false, {a100, b200, c300}, {3.0, 1.0, 250},
+         {a100, b200, {3.0, 1.0, 250}, c300}},
+        {"insert: after the last, equal: its end moves", false, {a100, b200}, {4.0, 2.0, 300}, {a100, {4.0, 2.0, 300}}},
+        {"insert: after the only one, equal: appended", false, {a100}, {3.0, 1.0, 300}, {a100, {3.0, 1.0, 300}}},
+        // The same speed with another second value is a different interval.
+        {"incline differs: appended", true, {a100, b200}, {4.0, 2.5, -1}, {a100, b200, {4.0, 2.5, -1}}},
+        {"incline differs: split", true, {a100, b200}, {4.0, 2.5, 150}, {a100, {4.0, 2.0, 150}, {4.0, 2.5, 200}}},
+        {"incline differs: inserted", false, {a100, b200}, {3.0, 1.5, 150}, {a100, {3.0, 1.5, 150}, b200}},
     };
     for (const IntervalCase& c : cases) {
         SCOPED_TRACE(c.name);
         TestProfile p;
         p.SetSplit(c.split);
-        for (const I& in : c.before) p.AddInterval(in.speed, in.incline, in.endTime);
+        p.AddAll(c.before);
         // The starting list is itself built with AddInterval in the case's mode, so this stops the
         // test if the set-up already merged or cut something.
         ASSERT_EQ(p.Intervals(), c.before);
@@ -143,6 +164,8 @@
         {"from exactly 3.0 the next mark is 4.0", 6.0, 600, 3.0, 0, 1.0, {600}},
         {"short of the next unit: no mark", 3.0, 600, 1.2, 0, 0.5, {}},
         {"standing: no mark", 0.0, 600, 0.5, 0, 0.0, {}},
+        {"from half a unit, which a double holds exactly", 6.0, 600, 0.5, 100, 1.0, {400}},
+        {"no time: the unit already reached gets no second mark", 6.0, 0, 3.0, 100, 0.0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +199,47 @@
     // end.
     p.ComputeMarkers(1800, 3600, 2.0);
     EXPECT_EQ(p.Markers(), (std::vector<int32_t>{600, 1720, 3000}));
+
+    // Shortened to end inside the last interval: the mark at exactly 600 stays, and the 600 s left
+    // at 3 an hour add only half a unit.
+    p._endTime = 1200;
+    p.ComputeMarkers(600, 1200, 1.0);
+    EXPECT_EQ(p.Markers(), (std::vector<int32_t>{600}));
+}
+
+// A workout changed while it runs: intervals are split or replaced at the present time, and the
+// markers after it are recomputed. Each step builds on the one before.
+TEST(Profile, WorkoutChangedWhileRunning) {
+    TestProfile p;
+    p.AddAll({{0.0, 0.0, 0}, {6.0, 1.0, 600}, {3.0, 2.0, 1800}});
+    p._endTime = 2000;
+    p.ComputeMarkers(0, 2000, 0.0);
+    ASSERT_EQ(p.Markers(), (std::vector<int32_t>{600, 1800}));
+
+    // Faster from 1200 s on, at 1.5 units: the half unit left to 2.0 takes 300 s.
+    p.AddInterval(6.0, 2.0, 1200);
+    EXPECT_EQ(p.Intervals(), (std::vector<I>{{0.0, 0.0, 0}, {6.0, 1.0, 600}, {3.0, 2.0, 1200}, {6.0, 2.0, 1800}}));
+    p.ComputeMarkers(1200, 2000, 1.5);
+    EXPECT_EQ(p.Markers(), (std::vector<int32_t>{600, 1500}));
+
+    // Standing from the very second of a mark: that mark stays and no other follows.
+    p.AddInterval(0.0, 2.0, 1500);
+    p.ComputeMarkers(1500, 2000, 2.0);
+    EXPECT_EQ(p.Markers(), (std::vector<int32_t>{600, 1500}));
+
+    // The rest of the plan is replaced. The interval that ends at the present time is kept.
+    p._currentTime = 1500;
+    p.EraseFutureIntervals();
+    p.AddInterval(4.0, 1.0, 3600);
+    EXPECT_EQ(p.Intervals(), (std::vector<I>{{0.0, 0.0, 0},
+                                             {6.0, 1.0, 600},
+                                             {3.0, 2.0, 1200},
+                                             {6.0, 2.0, 1500},
+                                             {4.0, 1.0, 3600}}));
+    p._endTime = 3600;
+    // At 4 an hour a unit takes 900 s.
+    p.ComputeMarkers(1500, 3600, 2.0);
+    EXPECT_EQ(p.Markers(), (std::vector<int32_t>{600, 1500, 2400, 3300}));
 }
 
 TEST(Profile, FutureIntervalsCopiesAndReset) {
@@ -190,6 +254,8 @@
     // ended at 100 remains.
     p.EraseFutureIntervals();
     EXPECT_EQ(p.NumIntervals(), 1u);
+    EXPECT_EQ(p.Intervals(), (std::vector<I>{{3.0, 1.0, 100}}));
+    EXPECT_EQ(p.Markers(), (std::vector<int32_t>{50}));
     EXPECT_EQ(copy.NumIntervals(), 3u);
     EXPECT_EQ(copy.GetInterval(2), (I{5.0, 3.0, 300}));
     EXPECT_EQ(copy.GetMarker(0), 50);
@@ -204,6 +270,53 @@
     p.AddInterval(3.0, 1.0, 100);
     p.AddInterval(3.0, 1.0, 50);  // still split mode: inside an equal interval, nothing changes
     EXPECT_EQ(p.NumIntervals(), 1u);
+    EXPECT_EQ(p.Intervals(), (std::vector<I>{{3.0, 1.0, 100}}));
+}
+
+// EraseFutureIntervals compares the end times with _currentTime: an interval ending exactly then
+// stays, one ending a second later goes.
+TEST(Profile, ErasesByThePresentTime) {
+    const std::vector<I> all{{3.0, 1.0, 100}, {4.0, 2.0, 200}, {5.0, 3.0, 300}};
+    const struct {
+        int32_t now;
+        int kept;  // how many intervals stay, counted from the front
+    } cases[] = {{0, 0}, {99, 0}, {100, 1}, {199, 1}, {200, 2}, {299, 2}, {300, 3}, {1000, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now);
+        TestProfile p;
+        p.AddAll(all);
+        p._currentTime = c.now;
+        p.EraseFutureIntervals();
+        EXPECT_EQ(p.Intervals(), std::vector<I>(all.begin(), all.begin() + c.kept));
+    }
+}
+
+TEST(Profile, StartsEmptyInSplitMode) {
+    TestProfile p;
+    EXPECT_EQ(p.NumIntervals(), 0u);
+    EXPECT_EQ(p.NumMarkers(), 0u);
+    EXPECT_EQ(p._currentTime, 0);
+    EXPECT_EQ(p._endTime, 0);
+    // Only split mode gives the new values the time up to the old end.
+    p.AddAll({{3.0, 1.0, 100}, {5.0, 0.5, 40}});
+    EXPECT_EQ(p.Intervals(), (std::vector<I>{{3.0, 1.0, 40}, {5.0, 0.5, 100}}));
+}
+
+// Split mode is also the mode of a new profile, so only insert mode shows that Reset keeps the
+// flag rather than setting it again.
+TEST(Profile, ResetKeepsEitherMode) {
+    for (bool split : {true, false}) {
+        SCOPED_TRACE(split);
+        TestProfile p;
+        p.SetSplit(split);
+        p.AddInterval(4.0, 2.0, 200);
+        p.Reset();
+        ASSERT_EQ(p.NumIntervals(), 0u);
+        p.AddAll({{3.0, 1.0, 100}, {5.0, 0.5, 40}});
+        const std::vector<I> cut{{3.0, 1.0, 40}, {5.0, 0.5, 100}};
+        const std::vector<I> inserted{{5.0, 0.5, 40}, {3.0, 1.0, 100}};
+        EXPECT_EQ(p.Intervals(), split ? cut : inserted);
+    }
 }
 
 }  // namespace
